When the window's centre lies outside every monitor, for example with the window dragged mostly off the edge of a second screen, the detected refresh rate comes from whichever active output is listed first. It should come from the output closest to the window's centre, so that the default frame cap suits the monitor showing the window.

outputRate keeps two rates while it scans the CRTCs: found, for an output whose rectangle contains (x, y), and first, for the first active output with a nonzero rate. If no rectangle contains the point, the function returns first, which depends only on the order of resources->crtcs and not on where the window is. The point is the window's centre, so it leaves every output as soon as more than half of the window hangs over an outer edge, or when it falls in the dead area beside a shorter monitor. chooseFrameCap then takes the result as the cap whenever max_fps is negative, and the wrong monitor's rate is usually plausible enough to pass its range check.

Take a 1920x1080 output at (0, 0) running at 60 Hz, listed first, and a 2560x1440 output at (1920, 0) running at 144 Hz. With the centre at (4500, 700), neither rectangle contains the point, so the present code gives 60. Measured by distance, the point is 2581 pixels outside the first output and 21 pixels outside the second, so the result becomes 144. With the centre at (3000, 700), the second output contains the point and both versions give 144.

I could drop the first-output fallback and return 0, which leads to the screen's own rate. That is a single number for the whole screen, so it still ignores which monitor is nearby. Distance covers both cases with one rule: an output that contains the point has distance 0, so found and its distance are enough and first is no longer needed. I keep the half-open bounds by counting a point on the right or bottom edge as one pixel outside. std::hypot works in double, so squaring large coordinates cannot overflow an int.

The scan may now stop only when the kept output has distance 0, otherwise a distant output listed early would end it. Outputs with a rate of 0 are still skipped, so a window on such an output now gets the nearest usable rate instead of the first one. On equal distances the earlier output stays, which also keeps the present choice for mirrored outputs. A test should pin down the off-edge example with the outputs in both orders, a point exactly on a shared edge, and a zero-rate output under the point; this probably needs a faked set of XRandR outputs.

@@ -24,15 +24,22 @@
     return rate;
 }
 
-// The rate of the active output whose area holds (x, y), or the first active one; 0 if none.
+// How many pixels `value` lies outside the half-open span [start, start + length); 0 inside it.
+int pixelsOutside(int value, int start, int length) {
+    if (value < start)
+        return start - value;
+    return value >= start + length ? value - (start + length) + 1 : 0;
+}
+
+// The rate of the active output whose area holds (x, y), or the nearest active one; 0 if none.
 int outputRate(Display* display, Window root, int x, int y) {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr)
         return 0;
-    double first = 0.0;
     double found = 0.0;
+    double foundDistance = 0.0;
     // The scan stops at the first output holding the point that has a nonzero rate.
-    for (int i = 0; i < resources->ncrtc && found == 0.0; ++i) {
+    for (int i = 0; i < resources->ncrtc && (found == 0.0 || foundDistance > 0.0); ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (crtc == nullptr)
             continue;
@@ -41,14 +48,13 @@
                 if (resources->modes[m].id != crtc->mode)
                     continue;
                 const double rate = modeRate(resources->modes[m]);
-                // Remembers the first active output's rate, used when no output holds the point.
-                if (first == 0.0)
-                    first = rate;
-                // Half-open bounds: a point on an output's right or bottom edge belongs to its
-                // neighbour.
-                if (x >= crtc->x && y >= crtc->y && x < crtc->x + static_cast<int>(crtc->width) &&
-                    y < crtc->y + static_cast<int>(crtc->height))
+                const double distance = std::hypot(pixelsOutside(x, crtc->x, static_cast<int>(crtc->width)),
+                                                   pixelsOutside(y, crtc->y, static_cast<int>(crtc->height)));
+                // Keeps the nearest output with a rate; at equal distances the earlier one stays.
+                if (rate != 0.0 && (found == 0.0 || distance < foundDistance)) {
                     found = rate;
+                    foundDistance = distance;
+                }
             }
         }
         // Each CRTC's info is freed, including the one that ended the scan.
@@ -56,7 +62,7 @@
     }
     XRRFreeScreenResources(resources);
     // Rounded to whole Hz, so 59.94 gives 60; 0 when no active output had a rate.
-    return static_cast<int>(std::lround(found != 0.0 ? found : first));
+    return static_cast<int>(std::lround(found));
 }
 
 } // namespace
